A program that reads workbooks through the C API cannot change how much memory the reader may hold for each workbook. When a large workbook reaches that limit, the open or the sheet fails, and the message says nothing about how to get past it. Let the environment variable WBREADER_MEMORY_LIMIT set the limit for workbooks opened from then on, as a size such as 256M, with 0 for no limit. Without the variable, or with an empty one, today's limit stays. A value that is not a size should fail the open with the argument error. Messages about reaching the limit should name the variable.

Each `wbr_workbook` has a `WorkbookAccess` of its own, and the comment beside that member says why: the memory limit is per workbook. Yet `prepare` only creates the struct, loads the reader core with the helper's path and returns `WBR_OK`. Nothing in it touches the limit, so every workbook opened this way runs with whatever default the host environment starts with. The public header documents that default as 64 MiB.

The means to change it already exist one layer down. `WorkbookAccess` declares `setMemoryLimit`, where 0 stands for no limit, and the same header declares `parseByteSize`, which reads sizes such as "64M" or "1G" in powers of 1024. What the C API lacks is a way for its user to reach them. A new exported function or an options struct would be the other obvious route, but that grows the public interface and helps only programs that are rebuilt to call it. An environment variable also works for a finished program whose user meets one unusually large workbook.

I read the variable in `prepare`, after `load` succeeds and before the function returns. Every workbook passes through this step before its source is opened, so the limit is in place when the reader starts to enumerate sheets. Putting it after `load` also means that a failure to load still gives the same `NoReader` error as today, whatever the variable holds. Reading it at each open, instead of once per process, lets a host set the variable before one open and leave workbooks that are already open alone.

An unset variable and an empty one both leave the limit untouched. Shell scripts often export an empty value to mean "nothing chosen", and treating that as a malformed size would be unhelpful. In both cases `setMemoryLimit` is not called at all, so I do not have to repeat the 64 MiB default here, where it could drift from the host's own value.

A value that is not a size fails the open with `WorkbookError::Argument`. The alternative is to ignore it and carry on with the default, but then a typing mistake surfaces much later as an unexplained memory failure, or as a limit that somebody believes is in force and is not. The code table describes `Argument` as a caller's mistake, which fits. The message names the variable but does not quote its value, because the API promises one line of UTF-8 and an environment value may contain a line break or arbitrary bytes.

Zero needs a little care. The declaration of `parseByteSize` does not say whether a plain "0" counts as a size, while `setMemoryLimit` clearly defines 0 as no limit. I therefore accept the exact text "0" before asking the parser, with `bytes` already initialised to 0. The meaning then does not depend on how the parser treats zero. Anything longer, "0M" included, is left to the parser.

The second half of the need is the message. `hostkit/error_codes.h` provides `isMemoryLimitMessage` precisely so that a front end can say in its own terms how to raise the limit, and the three places here that pass on a message from the layer below about opening a workbook or opening or reading a sheet do not use it. `finish` hands the open's message straight to `fail`, `endOfSheet` only puts "the sheet is incomplete: " in front, and the sheet-opening failure passes its message on after rewording the `CannotOpenSheet` case. I add one helper, `withLimitHint`, and use it in all three.

It would be shorter to add the hint inside the overload of `fail` that takes a `WorkbookError`. I decide against that because `fail` probably also serves the handler that turns exceptions into a status, where an allocation for a longer string could itself throw at the worst moment. The three chosen places should all run under that handler's protection, which is worth confirming. If so, a failed allocation for the hint still ends as an out-of-memory status.

Take the variable set to "256M". Today the open ignores it and the workbook gets the default. With the new lines `parseByteSize` yields 268435456 bytes, `setMemoryLimit` receives that number, and the open continues. With the variable set to "lots", today's open again ignores it, while the new one fails with "WBREADER_MEMORY_LIMIT in the environment is not a size such as 256M, nor 0 for no limit".

For a sheet that reaches the limit, suppose `complete` supplies a limit message M. The present text is "the sheet is incomplete: M". The new text is the same words followed by " (the environment variable WBREADER_MEMORY_LIMIT sets this limit)". Because the hint goes at the end, code that looks for the existing wording within the message still finds it, although a comparison of the whole string would have to change. The error code passed to `fail` is the same as before. A message about the read budget or an unreadable file passes through unaltered, since `isMemoryLimitMessage` is what decides. Repeated calls at the end of a sheet do not pile up hints either, because `endOfSheet` starts from a fresh `message` each time.

One hazard comes with any use of `getenv`: it races with another thread that changes the environment at the same moment. A lock inside this library cannot prevent that, because the host's `setenv` does not take it. I state the rule in the comment at the top instead: set the variable while no other thread is opening a workbook. That comment also becomes the description of the accepted values for whoever maintains this code.

Tests should cover the variable unset, empty, "0", a valid size and a malformed one. The malformed case should check for `WBR_ERROR_ARGUMENT`, a null handle and the variable's name in the message. A small limit such as "1K" is a cheap way to provoke the memory failure without a huge workbook, and it should show the hint. Such a test must restore the environment afterwards, since every later open in the same process reads the variable again.

@@ -3,6 +3,13 @@
 // SheetCursor, with texts turned into UTF-8 and every failure into the
 // status the error table (hostkit/error_codes.h) gives its code and a
 // message. Nothing may throw across the C boundary.
+//
+// The environment variable WBREADER_MEMORY_LIMIT sets how much memory the
+// reader may hold for each workbook opened from then on: a size such as
+// "256M", "512K" or "1G", or "0" for no limit. Unset or empty, it leaves the
+// host's own limit; any other value fails the open. It is read at every
+// open, so a host changes it only while no other thread opens a workbook.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -20,7 +27,8 @@
 #include "wbreader/workbook.h"
 
 struct wbr_workbook {
-    // A module and a host of its own: the memory limit is per workbook.
+    // A module and a host of its own: the memory limit is per workbook, the
+    // one that the environment asked for when the workbook was opened.
     wbrconv::WorkbookAccess access;
     std::unique_ptr<hostkit::Workbook> workbook;
     std::vector<std::string> names;  // UTF-8
@@ -82,8 +90,41 @@
     return folder.empty() ? std::string() : folder + "/" + fileName;
 }
 
+constexpr const char *kMemoryLimitVariable = "WBREADER_MEMORY_LIMIT";
+
+// Gives access the memory limit that the environment asks for; without one
+// the host's own limit stays. False with a message when the value is not a
+// size: going on with another limit than the one meant would hide the
+// mistake until a workbook fails for it.
+bool applyMemoryLimit(wbrconv::WorkbookAccess &access, std::string &error) {
+    const char *value = std::getenv(kMemoryLimitVariable);
+    if (!value || !*value) return true;
+    const std::string text = value;
+    std::size_t bytes = 0;
+    // "0" is no limit, whether or not parseByteSize takes it for a size.
+    if (text != "0" && !wbrconv::parseByteSize(text, bytes)) {
+        // Without the value itself, which may be neither UTF-8 nor one line.
+        error = std::string(kMemoryLimitVariable) +
+                " in the environment is not a size such as 256M, nor 0 for no limit";
+        return false;
+    }
+    access.setMemoryLimit(bytes);
+    return true;
+}
+
+// The message of a failure, with what sets the memory limit when that limit
+// is what failed. It allocates, so it is called only inside guarded.
+std::string withLimitHint(std::string message) {
+    if (hostkit::isMemoryLimitMessage(message)) {
+        message += " (the environment variable ";
+        message += kMemoryLimitVariable;
+        message += " sets this limit)";
+    }
+    return message;
+}
+
 // A workbook ready for opening its source: the linked reader core, which
-// gives the cells' values, and the helper's path.
+// gives the cells' values, the helper's path and the memory limit.
 int prepare(std::unique_ptr<wbr_workbook> &book) {
     book = std::make_unique<wbr_workbook>();
     // An empty module path: the reader core linked into this library, which
@@ -91,13 +132,16 @@
     std::string error;
     if (!book->access.load(std::string(), besideThisLibrary(WBR_OLE_FILE), error))
         return fail(hostkit::WorkbookError::NoReader, error);
+    // Before the source is opened: listing the sheets takes memory too.
+    if (!applyMemoryLimit(book->access, error))
+        return fail(hostkit::WorkbookError::Argument, error);
     return WBR_OK;
 }
 
 // Finishes an open: the sheet names and the warning, or the failure.
 int finish(std::unique_ptr<wbr_workbook> &book, hostkit::WorkbookError error,
            const std::string &message, wbr_workbook **out) {
-    if (!book->workbook) return fail(error, message);
+    if (!book->workbook) return fail(error, withLimitHint(message));
     for (const hostkit::SheetInfo &sheet : book->workbook->sheets())
         book->names.push_back(hostkit::utf8From1252(sheet.name));
     book->warning = book->workbook->warning();
@@ -275,7 +319,7 @@
     hostkit::WorkbookError error = hostkit::WorkbookError::None;
     std::string message;
     if (!sheet.cursor->complete(&error, &message))
-        return fail(error, "the sheet is incomplete: " + message);
+        return fail(error, withLimitHint("the sheet is incomplete: " + message));
     return WBR_DONE;
 }
 
@@ -365,7 +409,7 @@
         if (!sheet->cursor) {
             if (error == hostkit::WorkbookError::CannotOpenSheet)
                 message = "cannot open sheet \"" + book->names[index] + "\"";
-            return fail(error, message);
+            return fail(error, withLimitHint(message));
         }
         book->openSheet = sheet.release();
         *out = book->openSheet;
